The delivery date window tests pick days by column and row of the calendar, with sums that hold for January 2026 only. A reader has to work out which day is meant, a wrong cell goes unnoticed unless a later check catches it, and picks in other months are not tested. Tests should name the day they pick and fail when the click selects another one. Please also cover picks in February, March and October 2026, including picks beyond a clock change, orders with other production hours at the minimum's limit, and several picks before Release.

The window's calendar is clicked through ClickDay, which takes a column and a row and turns them into a pixel position. Its comment admits the limit: the sums hold for January 2026 only, where the third row starts with Monday the 12th. Every call therefore carries two bare numbers, and some calls need a trailing comment such as "Wednesday the 14th" to say which day they mean.

That has two consequences. The number pair and the comment can drift apart, because nothing ties them together. And the helper says nothing about where the click landed: if the pair names a wrong cell, the test only notices when some later expectation happens to depend on the day.

The same pair also means something else once the clock is moved. Column 3, row 3 gives the point (55, 75), which is the 14th in January 2026. March 2026 begins on a Sunday, so its third row runs from the 9th to the 15th, and the same point would be Wednesday the 11th. The spring test already sets the clock to 27 March, but it releases the proposal and picks nothing, so this has not mattered yet.

I want the tests to say the day as a date, in the ISO form that the other expectations already use. The cell then follows from the date: the column is the weekday counted from Monday, and the row is the number of blank cells before the 1st plus the day's index, divided by seven. QDate::dayOfWeek counts Monday as 1, so both values come out zero-based after subtracting 1.

For 2026-01-14 the 1st is a Thursday, so there are three blanks, and (3 + 14 - 1) / 7 is 2. The column is 2 as well, and the point is (55, 75), exactly the one used now. For 2026-03-31 there are six blanks, (6 + 31 - 1) / 7 is 5, the column is 1, and the point is (35, 129), in the sixth row. The existing picks of the 12th, 13th, 14th and 19th of January keep their points.

I could read the cell positions from the model instead, since CalendarModel exposes DayXPos and DayYPos. I prefer to keep the pixel sums in the test. A click computed from the calendar's own geometry would follow any mistake in that geometry, whereas fixed offsets of 20 and 18 pixels pin where a user finds the days.

After the click the helper compares the calendar's selected date with the requested one. This is what makes a date safe to pass: if the month on show is not the month of the date, the click hits some other day or a blank cell, and the failure names the day that was wanted. The right click in the wheel test goes through the same check; the 13th is already the proposal there, so the check holds for it too. A text that is no valid date stops the helper before it clicks at all.

With that in place, picks outside January become cheap to write. I choose February and March 2026, which both begin on a Sunday, and October 2026, which begins on a Thursday like January but contains the change back to winter time. The last day of March lies in the sixth row, the extreme case for the row calculation.

These months also say something about the stored value. On 16 March the window opens at 09:00 at GMT+1, and a pick of the 31st keeps 09:00 but lies at GMT+2, so the order must hold 20260331070000. If the offset of the opening day were used, the result would be 20260331080000. October is the reverse: the window opens at GMT+2 on the 12th, and the 27th at 09:00 must be stored as 20261027080000. This relies on the pick keeping the wall-clock hour across the change, which is probably so because the calendar works with a plain day plus the selected time; the new case checks the hour before it checks the stored text.

Moving now means moving two things together, the service's UTC time and the local clock. The spring test does this by hand in two statements with a comment on why. The month cases need the same pair three times, so it belongs in the fixture, and the spring test can use it with the same values as before.

The verdict on a short date deserves a case at its limit. The error text says that less than the minimum is not possible, so exactly the minimum should give the warning and one hour less than the minimum should give the error. MakeOrder fixes 24 and 12 hours, and day picks at 09:00 leave multiples of 24, so a pick of a whole day cannot reach a limit of 12. I let MakeOrder take both hours, with today's values as defaults so that the plain calls stay as they are.

With a default of 72 hours the proposal is Thursday the 15th at 09:00, so picks still happen at 09:00. Picking the 14th leaves 48 hours: a minimum of 48 gives the warning colour, a minimum of 49 the error colour, and both set Express. The 16th leaves 96 hours and gives the neutral colour with Express cleared. Choosing a multiple of 24 for the default matters, because a default of 49 would move the proposal to 10:00 and with it the hour of every pick. I compare colours and Express rather than whole messages, since the colours already tell the two verdicts apart.

The last gap is a user who changes their mind before releasing. The dark mode case picks twice but cancels, so it does not show what is stored. A case with three picks can pin that Express follows each pick, that the order's date stays at its old value until the button is pressed, and that only the final day is written.

No existing expectation needs to be loosened for any of this, and the windows are still operated with real mouse clicks. In the table-driven cases each pass gets a fresh order and its own answer object, and the closed window is deleted before the next pass, as the Escape and Return cases already do. What has to be checked by running is mainly that the other months are laid out from the week of the 1st as January is; the check inside ClickDay would report it at once if they are not.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Needs 24 hours, at least 12; no wish hour; no weekend deliveries.
-OrderPtr MakeOrder()
+// Needs 24 hours, at least 12, unless the test gives other hours; no wish hour; no weekend
+// deliveries.
+OrderPtr MakeOrder(const char* defaultHours = "24", const char* minHours = "12")
 {
     auto order = std::make_shared<Order>();
-    order->DefaultProductionTime()->SetValue(QStringLiteral("24"));
-    order->MinProductionTime()->SetValue(QStringLiteral("12"));
+    order->DefaultProductionTime()->SetValue(QString::fromLatin1(defaultHours));
+    order->MinProductionTime()->SetValue(QString::fromLatin1(minHours));
     order->ProductionWishTime()->SetValue(QStringLiteral("0"));
     // An old date that no test picks: finding it afterwards proves that nothing was written.
     order->StrRequestedDeliver()->SetValue(QStringLiteral("20250101090000"));
@@ -44,13 +45,22 @@
     return order;
 }
 
-// A click on a day of January 2026 in the window's calendar (rows of 18, columns of 20).
-void ClickDay(FormCalendar& w, int column, int row, Qt::MouseButton button = Qt::LeftButton)
-{
-    // Columns count from Monday and rows from the week of the 1st, both starting at 1. Column 3,
-    // row 3 gives the point (55, 75), which is Wednesday the 14th. The sums hold for January 2026
-    // only, where the third row starts with Monday the 12th.
-    QTest::mouseClick(w.Calendar1(), button, {}, QPoint(5 + 20 * (column - 1) + 10, 34 + 18 * (row - 1) + 5));
+// A click on a day, written like 2026-01-14, in the window's calendar (rows of 18, columns of 20).
+// The day must belong to the month on show.
+void ClickDay(FormCalendar& w, const char* day, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << day;
+    // Columns count from Monday and rows from the week of the 1st, both starting at 0. The cells
+    // before the 1st are blank. 2026-01-14 is a Wednesday in the third week, which gives column 2,
+    // row 2 and the point (55, 75).
+    const int column = date.dayOfWeek() - 1;
+    const int blanks = QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
+    const int row = (blanks + date.day() - 1) / 7;
+    QTest::mouseClick(w.Calendar1(), button, {}, QPoint(5 + 20 * column + 10, 34 + 18 * row + 5));
+    // Without this a click into the wrong cell would show only in later checks, if at all.
+    EXPECT_EQ(w.Calendar1()->SelectedDate()->Date().toString(Qt::ISODate), day)
+        << "the click for " << day << " did not select that day";
 }
 
 // A wheel turn delivered to the window at a point of it (over the label, say).
@@ -84,6 +94,12 @@
         // forced before the base class takes away the clock and the service.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CalendarFixture::TearDown();
+    }
+    // Moves the service's time and the local clock together; both texts must name the same moment.
+    void SetNow(const char* utc, const char* local)
+    {
+        service->time = std::make_shared<CustomDateTime>(At(utc));
+        SetClock(local);
     }
     OrderPtr order = MakeOrder();
 };
@@ -166,7 +182,7 @@
     FormCalendarAnswer answer(Answer::Release, [](FormCalendar& w) {
         // The picked day keeps the hour of the proposal. It leaves 48 hours, more than the 24
         // needed, so the text stays black.
-        ClickDay(w, 3, 3); // Wednesday the 14th, 09:00 like the proposal
+        ClickDay(w, "2026-01-14"); // a Wednesday, 09:00 like the proposal
         EXPECT_EQ(InfoColour(w), qRgb(0, 0, 0));
     });
     EXPECT_TRUE(FormCalendar::ChooseDeliveryDate(order));
@@ -179,7 +195,7 @@
         // The 12th at 09:00 is now itself: 0 hours are left, below the minimum of 12, which gives
         // the error and not the warning. The verdict goes into the order as soon as the day is
         // picked, so Cancel later does not take it back.
-        ClickDay(w, 1, 3); // today: no production time at all
+        ClickDay(w, "2026-01-12"); // today: no production time at all
         EXPECT_EQ(w.stRequestedDeliverInfo()->text(),
                   "Error: a productiontime less than 12 hours is not possible!");
         EXPECT_EQ(InfoColour(w), qRgb(0xAF, 0x18, 0x0F));
@@ -196,7 +212,7 @@
 {
     // The same pick as in the cancel test, but released: the error only informs, and the date is
     // stored with Express set.
-    FormCalendarAnswer answer(Answer::Release, [](FormCalendar& w) { ClickDay(w, 1, 3); });
+    FormCalendarAnswer answer(Answer::Release, [](FormCalendar& w) { ClickDay(w, "2026-01-12"); });
     EXPECT_TRUE(FormCalendar::ChooseDeliveryDate(order));
     EXPECT_TRUE(order->ProductionReleaseValide());
     EXPECT_EQ(order->StrRequestedDeliver()->Text(), "20260112080000");
@@ -206,7 +222,7 @@
 TEST_F(FormCalendarTest, WheelOverTheLabelEditsTheHourAndABackgroundClickEndsEditing)
 {
     FormCalendarAnswer answer(Answer::Release, [](FormCalendar& w) {
-        ClickDay(w, 2, 3, Qt::RightButton); // Tuesday the 13th, editor beside it
+        ClickDay(w, "2026-01-13", Qt::RightButton); // a Tuesday, editor beside it
         // A failing ASSERT leaves only this lambda; the window is still answered and the test body
         // goes on.
         ASSERT_TRUE(w.Calendar1()->Model().TimeMode());
@@ -238,9 +254,9 @@
     UseDarkMode(true);
     FormCalendarAnswer answer(Answer::Cancel, [](FormCalendar& w) {
         EXPECT_EQ(InfoColour(w), qRgb(0xFF, 0xFF, 0xFF));
-        ClickDay(w, 1, 3);
+        ClickDay(w, "2026-01-12");
         EXPECT_EQ(InfoColour(w), qRgb(0xFC, 0x51, 0x53));
-        ClickDay(w, 1, 4); // the 19th: enough time again
+        ClickDay(w, "2026-01-19"); // enough time again
         EXPECT_EQ(InfoColour(w), qRgb(0xFF, 0xFF, 0xFF));
         EXPECT_EQ(w.stRequestedDeliverInfo()->text(), Expected("Label_RequestDeliverInfo"));
     });
@@ -250,12 +266,58 @@
     EXPECT_FALSE(order->Express());
 }
 
+TEST_F(FormCalendarTest, ThePickedDayIsJudgedByTheOrdersOwnHours)
+{
+    const QRgb fits = qRgb(0, 0, 0);
+    const QRgb warning = qRgb(0xBD, 0x78, 0x00);
+    const QRgb error = qRgb(0xAF, 0x18, 0x0F);
+    // Every order here needs 72 hours by default. That is a multiple of 24, so the proposal and
+    // with it every pick stays at 09:00, and a pick leaves whole days.
+    const struct {
+        const char* minHours;
+        const char* day;
+        QRgb colour;
+        bool express;
+    } cases[] = {
+        {"48", "2026-01-16", fits, false},   // 96 hours
+        {"48", "2026-01-14", warning, true}, // 48 hours: exactly the minimum is still possible
+        {"49", "2026-01-14", error, true},   // 48 hours: one less than the minimum
+        {"48", "2026-01-13", error, true},   // 24 hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.day << ", at least " << c.minHours << " hours");
+        order = MakeOrder("72", c.minHours);
+        FormCalendarAnswer answer(Answer::Release, [&](FormCalendar& w) {
+            EXPECT_EQ(Text(*w.Calendar1()->SelectedDate()), "2026-01-15T09:00:00");
+            ClickDay(w, c.day);
+            EXPECT_EQ(InfoColour(w), c.colour);
+        });
+        EXPECT_TRUE(FormCalendar::ChooseDeliveryDate(order));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(order->Express(), c.express);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FormCalendarTest, OfSeveralPicksOnlyTheLastIsReleased)
+{
+    FormCalendarAnswer answer(Answer::Release, [this](FormCalendar& w) {
+        ClickDay(w, "2026-01-12");
+        EXPECT_TRUE(order->Express());
+        ClickDay(w, "2026-01-16");
+        EXPECT_FALSE(order->Express()) << "the verdict follows each pick";
+        ClickDay(w, "2026-01-14");
+        EXPECT_EQ(order->StrRequestedDeliver()->Text(), "20250101090000") << "not written before Release";
+    });
+    EXPECT_TRUE(FormCalendar::ChooseDeliveryDate(order));
+    EXPECT_EQ(order->StrRequestedDeliver()->Text(), "20260114080000");
+    EXPECT_FALSE(order->Express());
+}
+
 // Summer time starts on Sunday 29 March 2026.
 TEST_F(FormCalendarTest, ADateAfterTheSpringChangeIsConvertedWithItsOwnOffset)
 {
-    // Service time and local clock are moved together so that they still name the same moment.
-    service->time = std::make_shared<CustomDateTime>(At("2026-03-27T09:00:00")); // Friday 10:00 CET
-    SetClock("2026-03-27T10:00:00");
+    SetNow("2026-03-27T09:00:00", "2026-03-27T10:00:00"); // Friday 10:00 CET
     FormCalendarAnswer answer(Answer::Release, [](FormCalendar& w) {
         // 24 hours after Friday would be Saturday, so the proposal moves on to Monday and keeps
         // 10:00 local time. Monday is at GMT+2, hence 08:00 UTC; Friday's offset of one hour would
@@ -264,6 +326,41 @@
     });
     EXPECT_TRUE(FormCalendar::ChooseDeliveryDate(order));
     EXPECT_EQ(order->StrRequestedDeliver()->Text(), "20260330080000") << "10:00 CEST is 08:00 UTC";
+}
+
+// The calendar opens on the month of now. Each window opens on a Monday at 09:00 local time, and
+// the picked day keeps that hour, whatever its own offset is.
+TEST_F(FormCalendarTest, PicksInOtherMonthsAreStoredWithTheOffsetOfThePickedDay)
+{
+    const struct {
+        const char* nowUtc;
+        const char* nowLocal;
+        const char* day;
+        const char* stored;
+    } cases[] = {
+        // Begins on a Sunday; winter time throughout.
+        {"2026-02-09T08:00:00", "2026-02-09T09:00:00", "2026-02-27", "20260227080000"},
+        // Begins on a Sunday too, so the 31st is in the sixth row; it is at GMT+2 already.
+        {"2026-03-16T08:00:00", "2026-03-16T09:00:00", "2026-03-31", "20260331070000"},
+        // Summer time ends on Sunday the 25th, so the 27th is back at GMT+1.
+        {"2026-10-12T07:00:00", "2026-10-12T09:00:00", "2026-10-27", "20261027080000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        order = MakeOrder();
+        SetNow(c.nowUtc, c.nowLocal);
+        FormCalendarAnswer answer(Answer::Release, [&](FormCalendar& w) {
+            EXPECT_EQ(Text(*w.mNowDate()), c.nowLocal);
+            ClickDay(w, c.day);
+            EXPECT_EQ(Text(*w.Calendar1()->SelectedDate()).mid(11), "09:00:00");
+            EXPECT_EQ(InfoColour(w), qRgb(0, 0, 0));
+        });
+        EXPECT_TRUE(FormCalendar::ChooseDeliveryDate(order));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(order->StrRequestedDeliver()->Text(), c.stored);
+        EXPECT_FALSE(order->Express());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FormCalendarTest, WithoutTheServiceTimeTheComputersClockIsNow)
@@ -290,7 +387,7 @@
         // must close the window. The runner also has to show the window.
         FormCalendar::SetModalRunner([&](FormCalendar& w) {
             w.show();
-            ClickDay(w, 3, 3);
+            ClickDay(w, "2026-01-14");
             QTest::keyClick(w.Calendar1(), Qt::Key_Return);
             EXPECT_TRUE(w.isVisible()) << "Return";
             // Key_Enter is the key on the number pad, which Qt reports apart from Return.
@@ -336,7 +433,7 @@
             // Only an active window has a focus widget, which the Tab steps and the key press
             // below rely on.
             QApplication::setActiveWindow(&w);
-            ClickDay(w, 3, 3); // Wednesday the 14th
+            ClickDay(w, "2026-01-14");
             QWidget* button = w.findChild<QWidget*>(QLatin1String(c.button));
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(vt::test::TabTo(button));
